The deferred-key tests only ever read an order from its first record to its last. A record that shows up correctly on the way down could still be missed, repeated or misplaced when a cursor starts at the bottom and moves up, and these tests would not notice.

Please also check the orders from the last record backwards:
- while an appended record still waits for its first write
- after that write, from both opens
- for untouched records after a close
- for a record that another open filled in first

The existing forward checks must stay as they are.

The helper walk sets the order, calls GOTOP and then calls SKIP until ISEOF, collecting RECNO on the way. Each list it returns is therefore a forward walk. The tests that use it claim that a record appended through one open appears in every order exactly once after its first write, but the lists they compare only prove that for a cursor moving down.

The gap matters because moving up does not run the same code as moving down. The Order interface has last and previous beside first and next, so GOBOTTOM and SKIP(-1) probably reach the index through their own calls. The comparison with the table in expectInStep looks at which entries the tags hold, not at how a cursor gets from one to another. An index could be in step with its table while a backward move skips the new entry, and no list in these tests would show it.

I give walk a third parameter that names the end to start from, with the top as its default. Existing calls then compile unchanged and still take the GOTOP loop. A separate backward function would have to repeat the SETORDER checks, and a bare bool would read poorly at the call. I also considered having each walk go both ways and compare the result with its own reversal. That would change where the cursor stands after every existing call, and a failure would show two computed lists instead of one expected list, so explicit lists are better.

The backward loop starts with GOBOTTOM and ends at BOF, since a move above the first record is reported there. It also tests ISEOF, because an order without records has nothing to stand on and its RECNO should not be collected. The limit of 100 records is the same as in the forward loop, so a walk that cycles yields a wrong list and not a hanging test. I rely on GOBOTTOM clearing a BOF left by an earlier backward walk, which is the usual xBase behaviour and which the consecutive walks on one server exercise as well.

Take the first test after the commit. The names are Bert, Dora and Fritz in records 1 to 3 and Clara in record 4, so walk(writer, "NAME") gives 1, 4, 2, 3, and it still does. From the bottom the same tag has to give 3, 2, 4, 1. At present a faulty step from Dora straight to Bert would go unseen; with the backward list it fails, because 4 is missing. The HOCH tag must stay at 3, 2, since Clara's NR of 15 does not meet its condition.

Before the first write the expectation differs by order. In record order the other open sees the blank record, so the backward walk is 4, 3, 2, 1. In the tags the record must be absent, and there I compare whole lists and do not merely ask whether 4 is contained. The contains check in the loop would also pass on a walk that returned nothing, whereas 3, 2, 1 for NAME, NR and NR_U, and 3, 2 for HOCH, would not.

Equal keys and the end of an order are the other interesting places. With records 4 and 5 both blank, NAME runs 4, 5, 1, 2, 3 forwards, so backwards the two blanks must come as 5, 4 and not in ascending record number. The unique tag NR_U keeps only record 4 of the two and gives 3, 2, 1, 4. In the test where another open writes Zora, the new record has the highest name and an NR of 40, so GOBOTTOM itself must land on it: the list is recno, 3, 2, 1 for NAME, NR and NR_U, and recno, 3, 2 for HOCH.

The backward walks come after the forward ones in each place, so they do not alter what the existing checks start from. They write nothing, because each server that walks backwards has no field change of its own waiting at that point. The comment above walk also has to mention the second direction, and I name nullptr there for record order, since that is what the calls pass.

@@ -30,14 +30,24 @@
     return quint8(head[8]) | quint8(head[9]) << 8 | quint8(head[10]) << 16 | quint32(quint8(head[11])) << 24;
 }
 
-// Record numbers in the order of tag (0 for record order).
-QList<quint32> walk(DBSERVER &server, const char *tag)
+// The end of the order a walk starts from.
+enum class WalkFrom { Top, Bottom };
+
+// Record numbers in the order of tag (nullptr for record order), from its
+// first record on, or from its last record backwards.
+QList<quint32> walk(DBSERVER &server, const char *tag, WalkFrom from = WalkFrom::Top)
 {
     if (tag)
         EXPECT_TRUE(server.SETORDER(tag)) << dbftest::errorText(server);
     else
         EXPECT_TRUE(server.SETORDER(0));
     QList<quint32> seen;
+    if (from == WalkFrom::Bottom) {
+        // Ends at BOF, or at end of file for an order without records.
+        for (server.GOBOTTOM(); !server.BOF() && !server.ISEOF() && seen.size() < 100; server.SKIP(-1))
+            seen << server.RECNO();
+        return seen;
+    }
     for (server.GOTOP(); !server.ISEOF() && seen.size() < 100; server.SKIP())
         seen << server.RECNO();
     return seen;
@@ -101,6 +111,12 @@
         SCOPED_TRACE(tag);
         EXPECT_FALSE(walk(other, tag).contains(4u));
     }
+    // The same from the last record backwards.
+    EXPECT_EQ(walk(other, nullptr, WalkFrom::Bottom), (QList<quint32>{4, 3, 2, 1}));
+    EXPECT_EQ(walk(other, "NAME", WalkFrom::Bottom), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(walk(other, "NR", WalkFrom::Bottom), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(walk(other, "NR_U", WalkFrom::Bottom), (QList<quint32>{3, 2, 1}));
+    EXPECT_EQ(walk(other, "HOCH", WalkFrom::Bottom), (QList<quint32>{3, 2}));
     // A further open is not taken in by the mark: nothing to repair, nothing out of step.
     expectInStep();
 
@@ -114,6 +130,13 @@
 
     // The writer itself, switching to an order, finds its record there.
     EXPECT_EQ(walk(writer, "NAME"), (QList<quint32>{1, 4, 2, 3}));
+
+    // Backwards both opens pass it once, at the same place.
+    EXPECT_EQ(walk(writer, "NAME", WalkFrom::Bottom), (QList<quint32>{3, 2, 4, 1}));
+    EXPECT_EQ(walk(other, "NAME", WalkFrom::Bottom), (QList<quint32>{3, 2, 4, 1}));
+    EXPECT_EQ(walk(other, "NR", WalkFrom::Bottom), (QList<quint32>{3, 2, 4, 1}));
+    EXPECT_EQ(walk(other, "NR_U", WalkFrom::Bottom), (QList<quint32>{3, 2, 4, 1}));
+    EXPECT_EQ(walk(other, "HOCH", WalkFrom::Bottom), (QList<quint32>{3, 2}));
 }
 
 TEST_F(DeferredKeys, MovesAndCloseWriteTheKeysOfAnUntouchedRecord)
@@ -131,6 +154,10 @@
     // Blank names sort first.
     EXPECT_EQ(walk(reader, "NAME"), (QList<quint32>{4, 5, 1, 2, 3}));
     EXPECT_EQ(walk(reader, "NR_U"), (QList<quint32>{4, 1, 2, 3})) << "a unique tag keeps the lowest record";
+    // Backwards the records of one key come in descending number.
+    EXPECT_EQ(walk(reader, nullptr, WalkFrom::Bottom), (QList<quint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk(reader, "NAME", WalkFrom::Bottom), (QList<quint32>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(walk(reader, "NR_U", WalkFrom::Bottom), (QList<quint32>{3, 2, 1, 4}));
     expectInStep();
 }
 
@@ -152,6 +179,11 @@
     EXPECT_EQ(writer.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Zora"));
     EXPECT_EQ(walk(other, "NAME"), (QList<quint32>{1, 2, 3, recno}));
     EXPECT_EQ(walk(other, "NR"), (QList<quint32>{1, 2, 3, recno}));
+    // The new record is the last of each order: a backward walk starts on it.
+    EXPECT_EQ(walk(other, "NAME", WalkFrom::Bottom), (QList<quint32>{recno, 3, 2, 1}));
+    EXPECT_EQ(walk(other, "NR", WalkFrom::Bottom), (QList<quint32>{recno, 3, 2, 1}));
+    EXPECT_EQ(walk(other, "NR_U", WalkFrom::Bottom), (QList<quint32>{recno, 3, 2, 1}));
+    EXPECT_EQ(walk(other, "HOCH", WalkFrom::Bottom), (QList<quint32>{recno, 3, 2}));
     expectInStep();
 }
 
